The fuzz target gives up on a single-value input as soon as it holds a value but no keys, so max_le and max_lt are not run on an empty vector there. The header promises 0 for that case without reading x, and C++ callers can rely on this directly. Make such inputs check the promise for both questions: the answer is 0 whatever the value, for int, int64_t and size_t lengths, and for a null pointer as well as a buffer of no keys. The opening comment should say that n can be 0 and what is checked then.

given_elements takes the value y from the front of the input and divides the remaining bytes by sizeof(T) to get n. When n is 0 it returns at once, with the remark that maxLE answers NULL before the search is reached. That is true of the R function, but this target exercises the C++ header, where max_le and max_lt are public. A C++ caller with an empty std::vector passes its data pointer and a length of 0 straight in, and the header documents 0 as the answer, with x not read.

The promise deserves a check because it rests on one test in the right place. The header's one-value function returns 0 for n <= 0 before it computes the last index n - 1 or reads x[0]. If a later change moved the read of x[0] above that test, an empty vector would be read past its end. With a size_t length, n - 1 would wrap to the largest value instead of becoming -1. The present early return lets either mistake pass through the single-value form unnoticed.

The smallest change would be to delete the early return and let n = 0 flow into check(). I don't want that, because the search through an element source, search_through, needs a last index d >= 0 and tests p[0] first. With d = -1 the read counter would record a read outside the vector and blame the library for a call that its contract forbids. Making the general path skip that half for n = 0 would put a special case in the middle of code that both single-value forms use. A separate check_empty, called where given_elements now returns, keeps the two contracts apart.

check_empty asks both questions with a length of type int, int64_t and size_t. The int length selects the 32-bit index and the other two select the 64-bit one, while size_t is also the type for which n - 1 wraps. It starts from two pointers: a heap buffer of no keys, where AddressSanitizer traps a read of a key, and a null pointer, which is what an empty std::vector may hand over. Each answer must equal 0, and fail() reports the question, n = 0, the value and the answer otherwise.

Take T = Y = double and eight bytes that hold 1.0. n is (8 - 8) / 8 = 0, so today given_elements returns and nothing is asked. With the change, two questions, two pointers and three length types make twelve calls, each of which must answer 0. If the emptiness test were lost, the same eight bytes would lead to a read of x[0], which crashes on the null pointer and is trapped on the heap buffer.

For T = int32_t and Y = uint64_t, ten bytes whose first eight hold UINT64_MAX give n = (10 - 8) / 4 = 0, with two bytes left over. Today that input also ends there. Under the change the value is above the keys' range, where the documented answer is n, and n is 0, so the expected answer is still 0. A value below the range gives 0 by its own rule, and a NaN y gives n, which is again 0. One expected value therefore covers every y, and check_empty needs no branch on it.

The opening comment has to follow. It describes form 0 without saying that n can be 0, and it says that the answer's range and the read count are checked on every input. An empty vector has no counted search, so that sentence now covers only vectors with keys, and the empty case gets a sentence of its own. The remark about maxLE stays, because it is still correct for R, but it now explains why the C++ functions are asked anyway.

Inputs with at least one key go on from the same point in given_elements with the same n and y, so existing corpus files keep their meaning. The inputs to pin down are a value with no bytes after it and a value followed by fewer than sizeof(T) bytes, for floating and integer keys, including a NaN and an integer beyond the keys' range. All of them should pass with the header as it stands, since it tests the length before anything else touches x.

@@ -8,10 +8,10 @@
 //
 //  - 0: the next sizeof(T) bytes are the value y and the rest are n keys in
 //    whatever order the fuzzer makes them (NaN, infinities, -0, subnormals
-//    and each type's ends included); -max_len bounds n. With bit 7 set, y
-//    is 8 bytes of another type: a double for float keys, an int64 for
-//    double keys and for unsigned ones, a uint64 for signed ones (so that
-//    integer values beyond the keys' range come up);
+//    and each type's ends included); n can be 0, and -max_len bounds it.
+//    With bit 7 set, y is 8 bytes of another type: a double for float
+//    keys, an int64 for double keys and for unsigned ones, a uint64 for
+//    signed ones (so that integer values beyond the keys' range come up);
 //  - 1: a long vector, generated. 2 bytes give n (1 to 2^16, well past the
 //    length from which the search prefetches), 1 byte a run length 2^s for
 //    the ascending keys floor(k / 2^s) (bits 0-3; for integer keys twice
@@ -32,8 +32,10 @@
 // Bits 2 and 3 put the column in an order: as given, sorted, nearly sorted
 // or sorted in blocks of 64 (see arrange() in fuzz_inputs.h).
 //
-// For both questions: checks the answer's range and the read count on
-// every input and, when the vector is ascending with no NaN, that the
+// For both questions: checks that an empty vector answers 0, whatever the
+// value and the type of the length, from a null pointer too. On every
+// vector with keys, checks the answer's range and the read count and, when
+// the vector is ascending with no NaN, that the
 // answer is std::upper_bound's count (max_le) or std::lower_bound's
 // (max_lt), n for a NaN y (for form 0 without NaN, on the sorted copy as
 // well); an integer value beyond the keys' range answers 0 or n whatever
@@ -133,6 +135,26 @@
         fail("a value of another type: not the answer for it in the keys' type", q, n, text_of(y),
              got);
     return got;
+}
+
+// The empty vector, which has no last index to search from: both questions
+// answer 0 for any y (NaN and values beyond the keys' range included) and
+// read nothing, whatever the type of the length. Asked of a buffer of no
+// keys, where AddressSanitizer traps a read, and of a null pointer, which
+// an empty std::vector may hand over.
+template <class T, class Y>
+void check_empty(Y y)
+{
+    const std::unique_ptr<T[]> none(new T[0]);
+    const T *const starts[] = {none.get(), nullptr};
+    for (const Question q : questions)
+        for (const T *p : starts) {
+            const int64_t answers[] = {ask(q, p, 0, y), ask(q, p, int64_t{0}, y),
+                                       static_cast<int64_t>(ask(q, p, size_t{0}, y))};
+            for (const int64_t got : answers)
+                if (got != 0)
+                    fail("empty vector: answer not 0", q, 0, text_of(y), got);
+        }
 }
 
 // Searches, and for an ascending vector without NaN checks the count.
@@ -241,8 +263,12 @@
         return;
     const Y y = in_range_of<T>(take<Y>(data));
     const size_t n = (size - sizeof y) / sizeof(T);
-    if (n == 0)
-        return; // maxLE answers NULL before the search is reached
+    if (n == 0) {
+        // maxLE answers NULL before the search is reached, but C++ callers
+        // may pass an empty vector straight to max_le and max_lt
+        check_empty<T>(y);
+        return;
+    }
     std::unique_ptr<T[]> p(new T[n]);
     std::memcpy(p.get(), data, n * sizeof(T));
     check(p.get(), static_cast<int64_t>(n), y);
